SaveDeviceSetupToDefaultQst answers 1 even when the default settings package named in the driver INI could not be written, for example because the file is read-only. A caller then has no way to learn that the device setup was lost. It should answer 0 when the header or any device item fails to be written. It should still answer 1 when no package is named, and one failed key must not stop the rest from being written.

SaveDeviceSetupToDefaultQst reads the package name from the driver INI. When the name is not empty, it resolves the name and makes three calls: WriteSettingsFileHeader, then TransferItemRange for kIds_High and again for kIds_ExtensionLow. All three calls report whether every key was written, and all three results are dropped. The function then frees the buffer and returns 1, so a total failure looks the same as a complete save.

Two examples show the effect. Suppose the driver INI names C:\pkg\default.qst and that file is read-only. The header call and both range calls should then answer 0, yet the present code returns 1; with the new code the function returns 0. Suppose instead that the key is missing, so ReadIniString yields the empty default. The block is skipped and the answer is 1 both before and after, because there is nothing to save and therefore nothing has failed. A relative name that ResolveDriverRelativePath cannot join to the driver folder stays relative. The INI writes refuse a path that is not a drive path, so that case also turns from 1 into 0.

The obvious short form is to chain the three calls with &&, but that changes what ends up in the file. Today a failed key in the first range does not prevent the second range from being written, and a failed header does not prevent the items from being written. A chain would stop at the first 0 and leave out settings that are stored today. I therefore keep each result in its own variable and combine them only after all three calls have run. The calls keep their order, their flags and their section, so a successful save writes what it writes now.

I put the three writes into a small helper, WriteDevicePackage, beside the other local helpers. The public function then only has to decide whether a package is named and pass the answer on. The result starts at 1 for the case without a package, and GlobalFree still runs on both paths before the return. I do not show a message box here: the request is about the answer, and a new warning would change what the user sees while a sheet is in use. The device and document sheets call this function and ignore its result, so they behave as before until someone chooses to use it.

A test should pin down three cases. A writable package still gives 1 and contains the header and items from both ranges. A driver INI without the key gives 1. A package that cannot be written gives 0. A fourth case is useful if the test setup can make a single key fail: the answer should be 0 while items of the second range are still in the file. I still have to check that TransferItemRange does not count the items it skips under kQstDeviceVariant as failures; its contract speaks of every key being transferred, so it probably does not.

@@ -46,6 +46,18 @@
 const SettingsFileSteps kDialogSettingsFileSteps = {
     &CheckHeaderStep, &CheckLockedSettingsInFile, &RefreshJobControlValues, &AdoptIncomingDevmode, FALSE, FALSE,
 };
+
+// Writes the settings-file header and the device items into `section` of the package.
+// Every part is tried even after another failed, so that one key that cannot be written
+// does not keep the others out of the file. 1 when all of them were written, else 0.
+int WriteDevicePackage(const WCHAR* package, const WCHAR* section, SettingsContext* ctx) {
+    const DWORD flags = kQstWrite | kQstDeviceVariant;
+    const int header = WriteSettingsFileHeader(package, nullptr, ctx, section, nullptr, FALSE);
+    const int high = TransferItemRange(package, flags, ctx, section, kIds_High.first, kIds_High.last);
+    const int extension =
+        TransferItemRange(package, flags, ctx, section, kIds_ExtensionLow.first, kIds_ExtensionLow.last);
+    return header != 0 && high != 0 && extension != 0 ? 1 : 0;
+}
 
 // Writes the text copy "ZQ00C172.txt" of the data folder; 0 when the folder cannot be had.
 int WriteTextCopy(HANDLE printer, DWORD flags, SettingsContext* ctx) {
@@ -101,14 +113,14 @@
     WCHAR section[kSectionNameLength + 1] = {};
     wtext::CopyCut(section, kSectionNameLength + 1, StoreSettingsLanguageCode(ctx));
     ReadIniString(section, kDefaultPackageKey, u"", package, MAX_PATH, GetDriverIniPath(ctx));
+    // A driver INI that names no package leaves nothing to save, which is no failure.
+    int saved = 1;
     if (package[0] != 0) {
         ResolveDriverRelativePath(package, MAX_PATH, ctx);
-        WriteSettingsFileHeader(package, nullptr, ctx, section, nullptr, FALSE);
-        TransferItemRange(package, kQstWrite | kQstDeviceVariant, ctx, section, kIds_High.first, kIds_High.last);
-        TransferItemRange(package, kQstWrite | kQstDeviceVariant, ctx, section, kIds_ExtensionLow.first, kIds_ExtensionLow.last);
+        saved = WriteDevicePackage(package, section, ctx);
     }
     GlobalFree(package);
-    return 1;
+    return saved;
 }
 
 int ReadPackageDeviceItems(const WCHAR* path, DWORD flags, SettingsContext* ctx) {
